Vertex buffer objects are enabled only when the context advertises GL_ARB_vertex_buffer_object. They have been core OpenGL since 1.5, so a context of that version that leaves the old extension out of its list draws from client memory for no reason. Conversely, an advertised extension is trusted even if the buffer functions could not be resolved.

Please recognise core support too, and report support only when the buffer functions are available. The answer should also describe the current context: once the context is gone, are_vertex_buffer_objects_supported() should return false. Contexts that offer the extension with working functions must keep using buffer objects.

Today on_context_created() decides about buffer objects with one question: is the string GL_ARB_vertex_buffer_object in the context's extension list? The result goes into vertex_buffer_objects and is passed on to window::VertexBuffer::set_buffer_objects_supported(). VertexBuffer is documented to draw from client memory when buffer objects are unsupported, so a wrong "no" costs performance, and a wrong "yes" sends vertex data through functions that may not exist.

The wrong "no" comes from treating the extension as the only evidence. Buffer objects were promoted into core OpenGL with version 1.5, and a driver is not obliged to keep advertising an ARB extension whose functionality is already core. The functions declared in OpenGLEntryPoints.h are the core names too: glGenBuffers, glDeleteBuffers, glBindBuffer and glBufferData, without an ARB suffix. The present test therefore looks for the extension while the engine holds the core functions.

The wrong "yes" is the mirror image. OpenGLEntryPoints.h says that unavailable entry points stay null, but the line in on_context_created() never looks at them. A context that lists the extension but does not resolve glGenBuffers still sets the flag to true, and the first upload would then probably call a null pointer. Checking the four pointers first closes that case, and VertexBuffer falls back to client memory, which it already supports.

For the version I read GL_VERSION and parse its leading "major.minor" with std::sscanf. Asking for GL_MAJOR_VERSION with glGetIntegerv looks neater, but that query only exists from OpenGL 3.0, so it fails on exactly the older contexts where the distinction between 1.4 and 1.5 matters. Dropping the extension test and relying on the version alone is not an option either, because a 1.4 context with the extension gets buffer objects today and must keep them. Testing only the pointers would be simpler still, but some loaders return a non-null address for a function that the context does not support, so the pointers are a necessary condition and not a sufficient one.

Take a context whose GL_VERSION is "2.1 Vendor", with all four functions resolved and the extension missing from its list. The present line stores false, and vertices come from client memory. With the new test, sscanf reads 2 and 1, the major number 2 is greater than 1, and the flag becomes true. Now take "1.4 Vendor" with the extension advertised: the version test fails because 4 is less than 5, the extension test succeeds, and the flag is true both before and after the change. If glBufferData is null in that second context, the present line still gives true, while the new test gives false.

The parsing has to be cautious at its edges. glGetString can return null, and an OpenGL ES context starts its text with words instead of a number, so in both cases the version counts as too old and the extension list decides. The comparison looks at the major number first; otherwise 2.1 would be rejected because its minor number 1 is below 5. Comparing the numbers as integers also keeps a two-digit minor version correct, which a comparison of text or of a float would not.

There is one related gap in on_context_destroyed(). It clears context_open and max_texture_size but leaves vertex_buffer_objects as it was, so are_vertex_buffer_objects_supported() keeps describing a context that no longer exists, although the header promises an answer about the current one. I reset the flag there. A new context passes through on_context_created() again, so set_video_mode gets a fresh answer.

I deliberately do not call set_buffer_objects_supported(false) at that point. GpuResource.h says that release_gpu() runs after the listeners have heard on_destroy, while the old context is still current. VertexBuffer probably consults its own setting when it deletes its GL object, though that would have to be checked; switching it off early could leave the buffer name undeleted. Since the next on_context_created() sets it anyway, leaving it alone is the safe choice, and a short comment records why the two differ.

No signature changes, so callers are unaffected at compile time. The existing window listener test asserts that buffer objects are supported, and that still holds for a context with the extension and resolved functions. A test of this behaviour should pin down that the answer is true while an ordinary window is open, false after the window closes, and true again after a new one opens. It can also set window::glBufferData to null, call on_context_created() and expect false, restoring the pointer and calling it again afterwards. The version-only case needs a driver without the extension, so on common machines it is best verified by reading the code.

@@ -9,15 +9,47 @@
 #include "engine/window/VideoMode.h"
 #include "engine/window/Window.h"
 
+#include <cstdio>
+
 namespace engine::graphics {
 
 namespace {
 window::Window* current_window = nullptr;  // where the module draws, non-owning
 bool context_open = false;                 // between the context's creation and its end
-bool vertex_buffer_objects = false;        // the current context supports them
+bool vertex_buffer_objects = false;        // the current context has them; false without one
 bool ortho_set = false;                    // set_ortho() ran since the window was set
 core::Vector<int> ortho_size;              // the size set_ortho() projected
 int max_texture_size = 0;                  // GL_MAX_TEXTURE_SIZE of the current context
+
+// Whether the current context's OpenGL version is `major`.`minor` or later. GL_VERSION
+// starts with the two numbers, followed by whatever the vendor adds; a text that starts
+// otherwise (OpenGL ES), or none at all, counts as too old.
+bool is_opengl_version_at_least(int major, int minor) {
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (!text) return false;
+    int context_major = 0;
+    int context_minor = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &context_major, &context_minor) != 2) {
+        return false;
+    }
+    if (context_major != major) return context_major > major;
+    return context_minor >= minor;
+}
+
+// Whether the functions that create, fill, bind and delete buffer objects were resolved.
+bool are_buffer_entry_points_resolved() {
+    return window::glGenBuffers && window::glDeleteBuffers && window::glBindBuffer && window::glBufferData;
+}
+
+// Whether the current context can draw from buffer objects. They are core since
+// OpenGL 1.5, and such a context need not advertise the extension they came from; an
+// older one has to. Resolved entry points alone prove nothing: some loaders hand out
+// addresses of functions the context does not support.
+bool has_buffer_objects() {
+    if (!are_buffer_entry_points_resolved()) return false;
+    return is_opengl_version_at_least(1, 5) ||
+           window::is_opengl_extension_supported("GL_ARB_vertex_buffer_object");
+}
 
 // Pixels of a `size` picture, origin top left, alpha blended.
 void apply_ortho(const core::Vector<int>& size) {
@@ -41,7 +73,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glCullFace(GL_BACK);  // culling itself stays off
     Program::on_context_created();
-    vertex_buffer_objects = window::is_opengl_extension_supported("GL_ARB_vertex_buffer_object");
+    vertex_buffer_objects = has_buffer_objects();
     window::VertexBuffer::set_buffer_objects_supported(vertex_buffer_objects);
 }
 
@@ -53,6 +85,9 @@
 void on_context_destroyed() {
     context_open = false;
     max_texture_size = 0;
+    // VertexBuffer keeps its own setting until the next context: the window releases the
+    // buffers after this, while the old context is still current.
+    vertex_buffer_objects = false;
 }
 
 window::Window* get_window() { return current_window; }
